Every link test talks to the server with a single client, because the fixture can hold only one: connecting again destroys the previous client and leaves its reference dangling. So nothing here checks that a connection is kept apart from its neighbours on the same server.

Let a test connect several clients and keep using all of them. Then cover two clients side by side: replies and event order stay with the right client, a broadcast reaches both, and when the server closes one connection or one client leaves, the other stays up and is still served. Existing checks must stay as strict.

The limit sits in the fixture. `Connect` assigns a new `LinkClient` to the single `client_` pointer and returns a reference to it. A second call builds a second client, and the assignment then destroys the first one. The comment above `Connect` admits this: earlier references are left dangling. A test that wants two clients on the fixture's server therefore cannot get them this way.

That matters because the server is meant to serve many connections. Its transport addresses `Emit`, `Ack` and `Close` to one connection id, and it has a `Broadcast` for everyone. With one client, a reply sent to the wrong connection has no wrong connection to go to. A `Close` that dropped everybody would look the same as one that dropped only its target.

The smallest change that opens this up is to let the fixture own a list of clients. I make it a vector of `std::unique_ptr<LinkClient>`, to which `Connect` appends. The pointers matter: when the vector grows, it moves the pointers and the clients stay where they are, so references returned earlier remain valid. A plain vector of `LinkClient` would not do, because its handlers capture `this` and its socket owns a queue with a mutex.

The alternative is to build extra clients as locals inside each new test. That works, but it repeats the link settings, the `Connect` call on the socket and the wait for "connect" in every such test, and it leaves the trap in the fixture for the next author. Extending `Connect` keeps its signature, so the tests that call it once behave as before. The order of destruction also holds: the list is declared after `server_`, so all the clients go before their server does.

To tell the clients apart on the server's side I need each one's connection id. The client does not expose one, but the recorder keeps it in the `from` field of every entry. A helper in the fixture, `ConnectionAt`, waits until the n-th "connection" has been recorded and returns its `from`. Calling it right after each `Connect` ties ids to clients without guessing, because the second client does not start connecting until the first one's entry is in. The wait is necessary, since a client-side "connect" does not prove that the server has recorded the connection yet.

`ConnectionAt` returns a value, so it cannot use ASSERT. It uses EXPECT, as `Connect` does, and returns 0 when the entry is missing. Transport ids are probably never 0, since `Event` uses 0 as its default, but nothing relies on that: the failed EXPECT already fails the test.

Two small readers go beside `DataOf`. One is an overload that keeps only the entries of one connection. The other, `DataSeen`, collects the data of one event name from a client's notes. The first test does that second job inline, with a hard-coded 8 for the length of "Counted ". Since the new test needs the same reading for two clients, I move it into `DataSeen`, which takes the length from the name. The comparison in the first test is still against the full expected list.

The first new test has both clients send "Count" events in turn, 20 each, with data that names the sender. For i = 0 the server gets {"first":0} from one connection and {"second":0} from the other. The present `DataOf` over all "Count" entries would return 40 texts from the two connections mixed together, in an order that depends on how they reach the server. With the overload, the first id must give exactly {"first":0} to {"first":19} in order, and the second id must give the matching list for the other client.

The client side needs more care. Waiting for {"first":19} on the first client shows that its own replies are in, but a stray reply meant for the second client could still be on its way. So the test then sends a "Shout", which the server answers with a broadcast, and compares the "Counted" lists only after both clients have seen "Shouted". By then both clients have their last reply, so every reply was sent before the broadcast. Anything misdirected would arrive ahead of it on the same connection and show up in the comparison.

The broadcast is worth a check in itself, because it has to reach the client that did not ask as well as the one that did. It needs one more test event, and "Shout" goes beside the others in `AddTestEvents`. Its handler uses the `transport` reference captured there, just as "Ask" does.

The second new test closes only the first connection, through `Close` with its id. The first client must note "connect", "disconnect", "connect" and come back under a third id. The second client must note only its "connect" and then the "Welcome" to a "Hello" sent afterwards. Its frames have not run since it connected, so a drop in the meantime would be waiting in its queue, and the exact list of notes would expose it. On the server there must be one "disconnect", from the first id, with the reason "server close".

The third new test has one client leave by its own `Close`. The recorded "disconnect" must carry the leaver's id and the "client namespace disconnect" reason. The remaining client then shouts and must hear the answer, while the leaver must not. After 800 ms, which is two reconnect intervals of 300 ms with 200 ms to spare, there must still be only two recorded connections and one open. I do not pin whether the leaver's handlers see a "disconnect" of their own, since that is a separate question.

One trap in any test with two clients is that `WaitFor` and `RunUntil` run frames only for the client they are called on. The other client's arrivals stay queued, and its `connected()` reflects its last frame. The last test therefore runs a frame on the remaining client before asking whether it is connected, and the comment at the top of the file now states the rule. The links themselves do not suffer from the pause, because each transport keeps its connection up on a thread of its own.

Timings stay generous. The waits for the new cases use limits of the same size as the neighbouring tests, and no new case asserts a tight upper bound. The existing tests keep all their checks, and the only one whose body changes is the first, where the inline prefix loop gives way to `DataSeen`. The comments that speak of a single client, in the fixture and at the top, are brought into line.

@@ -1,8 +1,12 @@
 // The client's link against the local server over real loopback sockets: coming up, events
-// both ways, and every way the link can go down and come back.
+// both ways, and every way the link can go down and come back, for one client and for two side
+// by side on the same server.
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,15 +20,33 @@
 using Clock = std::chrono::steady_clock;
 using ::testing::ElementsAre;
 
-// Each test pairs a local server, whose recorder keeps the events it received, with a LinkClient
-// that lists what its handlers saw, and compares the two records. The client's handlers run only
-// while a test runs frames, so waits on the client go through WaitFor or RunUntil, while waits on
+// Each test pairs a local server, whose recorder keeps the events it received, with one or more
+// LinkClients that list what their handlers saw, and compares the records. A client's handlers
+// run only while a test runs that client's own frames, and until then what arrived waits in its
+// queue, so waits on a client go through WaitFor or RunUntil, while waits on
 // the server go through the recorder. The two sides are not in step, so a client-side "connect"
 // doesn't prove that the server has recorded the connection yet. Most expected times follow from
 // LoopbackLink: 300 ms between reconnections, 300 ms between pings and 1 s for a pong.
 std::vector<std::string> DataOf(const std::vector<server::EventRecorder::Entry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.data);
+    return out;
+}
+
+// The same for the entries of one connection only.
+std::vector<std::string> DataOf(const std::vector<server::EventRecorder::Entry>& entries, server::ConnectionId from) {
+    std::vector<std::string> out;
+    for (const auto& e : entries)
+        if (e.from == from) out.push_back(e.data);
+    return out;
+}
+
+// The data of every `name` event the client saw, in order; its other notes are skipped.
+std::vector<std::string> DataSeen(const LinkClient& client, const std::string& name) {
+    const std::string prefix = name + " ";
+    std::vector<std::string> out;
+    for (const auto& s : client.seen())
+        if (s.rfind(prefix, 0) == 0) out.push_back(s.substr(prefix.size()));
     return out;
 }
 
@@ -43,28 +65,37 @@
     // seen as "Bare " with the trailing space.
     d.Add("Poke", Access::Anyone, [&services](const Call& c) { services.Emit(c.from, "Bare", {}); });
     d.Add("Hello", Access::Anyone, [&services](const Call& c) { services.Emit(c.from, "Welcome", c.data); });
-}
-
-// The server is declared before the client, so the client is destroyed first, while its server
-// still exists.
+    d.Add("Shout", Access::Anyone, [&transport](const Call& c) { transport.Broadcast("Shouted", c.data); });
+}
+
+// The server is declared before the clients, so the clients are destroyed first, while their
+// server still exists.
 class LinkTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server_.started) << server_.error; }
 
-    // `names` must hold every event a test wants to see, since LinkClient registers its handlers
-    // in its constructor. A second call would replace the client and leave earlier references
-    // dangling.
+    // Each call adds a client; references from earlier calls stay valid. `names` must hold every
+    // event a test wants to see, since LinkClient registers its handlers in its constructor.
     LinkClient& Connect(std::vector<std::string> names = {}) {
-        client_ = std::make_unique<LinkClient>(LoopbackLink(server_.server.port()), std::move(names));
-        client_->socket().Connect();
+        clients_.push_back(std::make_unique<LinkClient>(LoopbackLink(server_.server.port()), std::move(names)));
+        LinkClient& client = *clients_.back();
+        client.socket().Connect();
         // EXPECT rather than ASSERT, which can't be used in a function that returns a value; a
         // test goes on after this failure.
-        EXPECT_TRUE(client_->WaitFor("connect", 1, 5s)) << "the link never came up";
-        return *client_;
+        EXPECT_TRUE(client.WaitFor("connect", 1, 5s)) << "the link never came up";
+        return client;
     }
 
+    // The server's id for the connection it recorded as number `index`, from 0. Asked right after
+    // each Connect, it is the id of the client just connected.
+    server::ConnectionId ConnectionAt(std::size_t index) {
+        EXPECT_TRUE(server_.recorder.WaitForCount("connection", index + 1, 2s)) << "no connection " << index;
+        const auto connections = server_.recorder.Named("connection");
+        return index < connections.size() ? connections[index].from : 0;
+    }
+
     LocalServer server_{0, AddTestEvents};
-    std::unique_ptr<LinkClient> client_;
+    std::vector<std::unique_ptr<LinkClient>> clients_;
 };
 
 TEST_F(LinkTest, ConnectIsRaisedOnTheFrameLoopAndEventsFlowBothWaysInOrder) {
@@ -79,13 +110,10 @@
     // below.
     ASSERT_TRUE(client.WaitFor("Counted {\"n\":49}", 1, 5s));
 
-    std::vector<std::string> expected, counted;
+    std::vector<std::string> expected;
     for (int i = 0; i < kEvents; ++i) expected.push_back("{\"n\":" + std::to_string(i) + "}");
     EXPECT_EQ(DataOf(server_.recorder.Named("Count")), expected);
-    // "Counted " is 8 characters long, so the rest is the data alone; "connect" is skipped.
-    for (const auto& s : client.seen())
-        if (s.rfind("Counted ", 0) == 0) counted.push_back(s.substr(8));
-    EXPECT_EQ(counted, expected);
+    EXPECT_EQ(DataSeen(client, "Counted"), expected);
 
     std::string acked;
     client.socket().EmitWithAck("Ask", "{\"q\":1}", [&](const net::JsonArgs& data) { acked = data.Text(); });
@@ -99,6 +127,34 @@
     EXPECT_TRUE(client.handlersRanOnThisThread());
 }
 
+TEST_F(LinkTest, TwoClientsKeepTheirEventsApartAndBothHearABroadcast) {
+    auto& first = Connect({"Counted", "Shouted"});
+    const auto firstId = ConnectionAt(0);
+    auto& second = Connect({"Counted", "Shouted"});
+    const auto secondId = ConnectionAt(1);
+    ASSERT_NE(firstId, secondId);
+
+    std::vector<std::string> firstSent, secondSent;
+    for (int i = 0; i < 20; ++i) {
+        firstSent.push_back("{\"first\":" + std::to_string(i) + "}");
+        secondSent.push_back("{\"second\":" + std::to_string(i) + "}");
+        first.socket().Emit("Count", firstSent.back());
+        second.socket().Emit("Count", secondSent.back());
+    }
+    ASSERT_TRUE(first.WaitFor("Counted " + firstSent.back(), 1, 5s));
+    ASSERT_TRUE(second.WaitFor("Counted " + secondSent.back(), 1, 5s));
+    EXPECT_EQ(DataOf(server_.recorder.Named("Count"), firstId), firstSent);
+    EXPECT_EQ(DataOf(server_.recorder.Named("Count"), secondId), secondSent);
+
+    // The broadcast leaves after every reply, so a reply sent to the wrong client is in by the
+    // time that client hears it.
+    first.socket().Emit("Shout", "{\"to\":\"all\"}");
+    ASSERT_TRUE(first.WaitFor("Shouted {\"to\":\"all\"}", 1, 3s));
+    ASSERT_TRUE(second.WaitFor("Shouted {\"to\":\"all\"}", 1, 3s));
+    EXPECT_EQ(DataSeen(first, "Counted"), firstSent);
+    EXPECT_EQ(DataSeen(second, "Counted"), secondSent);
+}
+
 TEST_F(LinkTest, ServerCloseIsFollowedByAReconnectionWithoutAnyCallFromTheGame) {
     auto& transport = server_.transport();
     auto& client = Connect({"Welcome"});
@@ -125,6 +181,30 @@
     EXPECT_TRUE(client.WaitFor("Welcome {\"again\":true}", 1, 3s));
 }
 
+TEST_F(LinkTest, ServerClosingOneConnectionLeavesTheOtherClientUp) {
+    auto& first = Connect();
+    const auto firstId = ConnectionAt(0);
+    auto& second = Connect({"Welcome"});
+    const auto secondId = ConnectionAt(1);
+
+    server_.transport().Close(firstId);
+    ASSERT_TRUE(first.WaitFor("connect", 2, 300ms + 5s));
+    EXPECT_THAT(first.seen(), ElementsAre("connect", "disconnect", "connect"));
+    const auto rejoinedId = ConnectionAt(2);
+    EXPECT_NE(rejoinedId, firstId);
+    EXPECT_NE(rejoinedId, secondId);
+
+    // The second client has run no frame since it connected, so a drop in the meantime would be
+    // noted now, ahead of the reply.
+    second.socket().Emit("Hello", "{\"still\":\"here\"}");
+    ASSERT_TRUE(second.WaitFor("Welcome {\"still\":\"here\"}", 1, 3s));
+    EXPECT_THAT(second.seen(), ElementsAre("connect", "Welcome {\"still\":\"here\"}"));
+
+    ASSERT_TRUE(server_.recorder.WaitForCount("disconnect", 1, 2s));
+    EXPECT_EQ(server_.recorder.Count("disconnect"), 1u);
+    EXPECT_THAT(DataOf(server_.recorder.Named("disconnect"), firstId), ElementsAre("\"server close\""));
+}
+
 TEST_F(LinkTest, CloseSaysGoodbyeAndStopsReconnecting) {
     auto& client = Connect();
     ASSERT_TRUE(server_.recorder.WaitForCount("connection", 1, 2s));
@@ -139,6 +219,27 @@
     client.RunFor(2 * 300ms + 200ms);
     EXPECT_EQ(server_.recorder.Count("connection"), 1u);
     EXPECT_EQ(server_.transport().connectionCount(), 0u);
+}
+
+TEST_F(LinkTest, ClientThatClosesLeavesTheOtherClientUp) {
+    auto& leaver = Connect({"Shouted"});
+    const auto leaverId = ConnectionAt(0);
+    auto& stayer = Connect({"Shouted"});
+
+    leaver.socket().Close();
+    ASSERT_TRUE(server_.recorder.WaitForCount("disconnect", 1, 3s));
+    EXPECT_THAT(DataOf(server_.recorder.Named("disconnect"), leaverId),
+                ElementsAre("\"client namespace disconnect\""));
+
+    stayer.socket().Emit("Shout", "{\"left\":1}");
+    ASSERT_TRUE(stayer.WaitFor("Shouted {\"left\":1}", 1, 3s));
+    leaver.RunFor(2 * 300ms + 200ms);  // two reconnect intervals and some more
+    EXPECT_EQ(leaver.Count("Shouted {\"left\":1}"), 0u);
+    EXPECT_EQ(server_.recorder.Count("connection"), 2u);
+    EXPECT_EQ(server_.transport().connectionCount(), 1u);
+    stayer.Frame();
+    EXPECT_TRUE(stayer.socket().connected());
+    EXPECT_THAT(stayer.seen(), ElementsAre("connect", "Shouted {\"left\":1}"));
 }
 
 TEST_F(LinkTest, ServerThatStopsAnsweringPingsIsDroppedAndRejoinedWhenPongsResume) {
